When a class or method lookup fails in the script engine class library tests, the report is hard to trace to its subject. The lookups that run over lists of class names do not say which name failed. The sprite method check shows only the number of the name's first letter, so addAction and addTimer look the same. The flag words appear in decimal, although the tests write them in hexadecimal. We want these failures to give the class or method name as text and the flag word in hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure is not. The lookups in GroupsFollowTheirFlags run in loops over char16_t names, and the expectation is EXPECT_EQ(vm.FindClass(pwszName) != nullptr, c.bGraphics) with no message. GoogleTest prints the source expression and the two booleans, so a reader learns that some pwszName gave false instead of true, but not which one. The loop over the sprite classes has the same form with c.bCompositions, and the 3D test has it with b3D.

The method loop in SpriteKindsAndOrder does try to name its subject, but it streams static_cast<int>(pwszMethod[0]). For addTimer the report therefore ends in 97. It also ends in 97 for addAction and attachMouseListener, as the comment beside the expectation admits. For hasKeyFocus it ends in 104, which identifies the method only after a look at an ASCII table. A label that needs a comment to decode it, and is still ambiguous afterwards, is the clearest sign that something is missing here.

The flag word has a milder form of the same problem. SCOPED_TRACE(c.nFlags) prints a uint32_t in decimal, so the row written as 0x51 appears as 81 and the row 0x7F as 127. The group flags are single bits, and ODVirtualMachine declares them in hexadecimal, so the decimal value hides the information a reader wants, namely which bits were set. The trace in the 3D test streams nFlags in the same way.

The trouble with the names comes from one cause: they are char16_t strings, and a GoogleTest message has no dependable readable form for them. A char16_t pointer may print as an address or fail to compile, depending on the library and language version. So I want one small conversion to std::string that every message can use. NameText walks the string up to its terminating zero and appends each unit as a char. The class and method names in these loops are plain ASCII, so the conversion loses nothing. A unit of 0x80 or above becomes a question mark, which keeps the helper well defined without bringing in an encoding conversion for a case that these names do not produce.

For the flags I add FlagsText, which formats the word with snprintf as "flags 0x%02X". The two-digit minimum makes 0x01 print as 0x01, exactly as the rows spell it, so a search for the text in the report finds the row. The longest possible result is eight characters of prefix, eight digits and the terminator, which makes 17 bytes, so a buffer of 24 is enough for any uint32_t. I could stream std::hex into the trace instead, but then both traces would have to repeat the prefix and the padding.

Another way would be to store a narrow copy of each name next to the char16_t one, in the way a row can carry its own label. That doubles the name lists and allows the two spellings to drift apart, and then a message could name the wrong class. Deriving the label from the very pointer passed to FindClass or FindMethod rules that out. I also considered a shared function that takes a list and performs the expectations, but every failure would then be reported at the same line inside that function, and the line number of the actual loop is useful.

In the loop over RectangleSprite and TextSprite I use a SCOPED_TRACE rather than a message on one assertion. Several checks in that body depend on the kind, starting with the ASSERT_NE on pKind and the comparison of m_pBaseClass with pSprite. One trace at the top labels them all, including any check added to the body later. In the other loops the body has a single expectation on the lookup, so a streamed message is shorter and does the same job.

Two examples show the effect. If Quaternion were missing under 0x31, the present report would say that vm.FindClass(pwszName) != nullptr is false while b3D is true, with a trace of 49. With the new labels the same failure ends in Quaternion, and its trace reads flags 0x31. If addTimer were missing from Sprite, the message would change from 97 to addTimer.

No condition, name list or flag row changes, so a passing run passes as before and gives no different output. The labels matter only when a check fails: streamed messages are evaluated on failure, while the traces build a short string on each pass through their loops, which is negligible beside initialising a machine. The comments that explain the decimal labels and the first-letter codes would become false, so they have to be replaced together with the code they describe.

The helpers need the standard headers cstdio and string, which I include explicitly instead of relying on what the GoogleTest header brings in. They go into an unnamed namespace, because other test sources are probably linked into the same program and could define functions with the same names. I do not plan a separate test for them. They only build diagnostic text, and a quick manual check is to misspell one name temporarily and read the report.

@@ -1,6 +1,9 @@
 // Registration: the engine classes join the groups after the system classes,
 // in their tables' order, and only under their group flags.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/script/od_class.h"
 #include "common/script/od_context.h"
@@ -9,6 +12,29 @@
 #include "common/script_engine_classes/od_script_engine_class_library.h"
 
 using namespace Ondrel;
+
+namespace {
+
+// A class or method name as text for a failure message. The names looked up
+// here are ASCII; any other unit is shown as a question mark.
+std::string NameText(const char16_t* pwszName) {
+    std::string strText;
+    for (; *pwszName != 0; ++pwszName) {
+        strText += *pwszName < 0x80 ? static_cast<char>(*pwszName) : '?';
+    }
+    return strText;
+}
+
+// A flag word for a trace, in hexadecimal with at least two digits, as the
+// tests write it: "flags 0x01".
+std::string FlagsText(uint32_t nFlags) {
+    // Room for the prefix, eight digits and the terminating zero.
+    char szText[24];
+    std::snprintf(szText, sizeof(szText), "flags 0x%02X", static_cast<unsigned int>(nFlags));
+    return szText;
+}
+
+}  // namespace
 
 // Each row pairs a flag word with the groups it must open. 0x11 holds 0x10 and gives the graphics
 // classes alone; 0x41 holds 0x40 without 0x10 and gives neither group; 0x51 holds both and adds
@@ -24,9 +50,9 @@
     for (const Case& c :
          {Case{0x01, false, false}, Case{0x11, true, false}, Case{0x41, false, false},
           Case{0x51, true, true}, Case{0x7F, true, true}}) {
-        // The trace prints the flags in decimal, so a failure under 0x51 is labelled 81 and one
-        // under 0x7F is labelled 127.
-        SCOPED_TRACE(c.nFlags);
+        // The trace spells the flags as the rows above do, so a failure under 0x51 is labelled
+        // "flags 0x51".
+        SCOPED_TRACE(FlagsText(c.nFlags));
         // A new machine for each row, so that no class found under one set of flags can carry over
         // into the next.
         ODVirtualMachine vm;
@@ -37,14 +63,15 @@
               u"LetteringContext", u"LetteringDecoration", u"Image", u"PaintContext"}) {
             // Comparing the lookup's result with the flag checks both directions: a class that
             // turns up without its group fails as surely as one that is missing.
-            EXPECT_EQ(vm.FindClass(pwszName) != nullptr, c.bGraphics);
+            // The message names the class, which the loop variable alone would not show.
+            EXPECT_EQ(vm.FindClass(pwszName) != nullptr, c.bGraphics) << NameText(pwszName);
         }
         EXPECT_EQ(vm.FindClass(u"ImageComposition") != nullptr, c.bCompositions);
         // The sprite classes need both 0x10 and 0x40, as the compositions.
         for (const char16_t* pwszName :
              {u"Sprite", u"SpriteTimer", u"SpriteMouseListener", u"SpriteKeyListener",
               u"SpriteAction", u"RectangleSprite", u"TextSprite", u"SkinManager"}) {
-            EXPECT_EQ(vm.FindClass(pwszName) != nullptr, c.bCompositions);
+            EXPECT_EQ(vm.FindClass(pwszName) != nullptr, c.bCompositions) << NameText(pwszName);
         }
     }
 }
@@ -55,7 +82,7 @@
     // 0x11 and 0x21 carry one of the two needed bits each and must find nothing; 0x31 carries both
     // without 0x40, which shows that this group does not depend on the compositions' flag.
     for (uint32_t nFlags : {0x11u, 0x21u, 0x31u, 0x7Fu}) {
-        SCOPED_TRACE(nFlags);
+        SCOPED_TRACE(FlagsText(nFlags));
         ODVirtualMachine vm;
         vm.Initialize(nFlags);
         // Both bits must survive the mask: 0x21 & 0x30 is 0x20, so false, while 0x7F & 0x30 is
@@ -64,7 +91,7 @@
         for (const char16_t* pwszName :
              {u"Vector3D4", u"Quaternion", u"Matrix3D", u"Matrix4D", u"TextureLibrary",
               u"SurfaceAttribute", u"Material", u"MaterialLibrary", u"ModelBuffer"}) {
-            EXPECT_EQ(vm.FindClass(pwszName) != nullptr, b3D);
+            EXPECT_EQ(vm.FindClass(pwszName) != nullptr, b3D) << NameText(pwszName);
         }
     }
 }
@@ -124,6 +151,8 @@
     ODClass* pSprite = pContext->FindClass(u"Sprite");
     ASSERT_NE(pSprite, nullptr);
     for (const char16_t* pwszKind : {u"RectangleSprite", u"TextSprite"}) {
+        // A trace rather than a message, because every check of the body is about this kind.
+        SCOPED_TRACE(NameText(pwszKind));
         ODClass* pKind = pContext->FindClass(pwszKind);
         ASSERT_NE(pKind, nullptr);
         // Compares the class objects themselves, so the base must be the very Sprite class
@@ -139,10 +168,9 @@
          {u"isSpriteVisible", u"setActionLinearTo", u"addAction", u"addTimer",
           u"attachMouseListener", u"detachKeyListener", u"hasKeyFocus"}) {
         ODFunctionObject* pMethod = pSprite->FindMethod(pwszMethod);
-        // The message shows the first letter of the method's name as a number: 105 for
-        // isSpriteVisible, 104 for hasKeyFocus. 97 stands for addAction, addTimer and
-        // attachMouseListener alike.
-        EXPECT_NE(pMethod, nullptr) << static_cast<int>(pwszMethod[0]);
+        // The message gives the whole name, since addAction, addTimer and attachMouseListener
+        // share their first letter.
+        EXPECT_NE(pMethod, nullptr) << NameText(pwszMethod);
         pContext->ReleaseObject(pMethod);
     }
 }
